The borrowing and lending status, return detail and return schedule reports stop after the last item's total, so anyone who needs the overall quantities still out has to add up the item totals by hand. Please close these reports with "Grand Total" lines. Goods counted in different units must not be added together, so print one line per unit of measure, showing the unit and the same quantity columns as the item totals. A report that prints a single item total needs no closing line, and an empty report must stay empty.

The three lending reports share a gap at the end. In the status report, the last thing the item loop does is push a `K::Total` line with `KeyMark(item.PartNo, 1)` and `item.Closing`. In the return detail, the `TKeyRuns` callback prints the sums of one item and then sets them back to zero. In the return schedule, `total` lives inside the loop over one item of one date. None of these figures is carried any further, so the overall quantity is not available anywhere once the last item total is printed.

A single grand total would be the obvious answer, but it would be wrong for quantities. Each item heading prints a unit of measure, and adding boxes to pieces gives a number without meaning. The total therefore has to be split by unit, and the unit has to print beside it.

Take a return detail with three items and nothing cancelled or converted. Item A, counted in EA, has lines of 10 and 6 with 4 and 0 returned. Item B, also in EA, has 5 with 5 returned, and item C, in BOX, has 3 with nothing returned. Today the report prints the totals 16, 4 and 12 for A, then 5, 5 and 0 for B, then 3, 0 and 3 for C, and ends there.

With closing totals, two more lines follow. The BOX line reads 3, 0 and 3, and the EA line reads 21, 9 and 12. BOX comes first because the sums sit in a `std::map` keyed by the unit text, which gives a stable order that does not depend on how the items are sorted.

I collect the sums in a small template, `TUnitTotals`, placed beside `TLendingSums`. `Add` takes the unit and the sums of one printed item total, and `ForEach` hands each unit's sums to the report, which builds its own line. The reports need different columns, so the class should not know about cells. It is a template because the schedule has only one quantity and can use a plain `double`, while the other two need several values. A missing map entry is value-initialised, so a new `double` starts at 0 just as a new `TLendingSums` does.

`TLendingSums` gains a `NotReturned` member, because both multi-column reports print that column. I put it last on purpose. The existing comment says that lines are built from a braced list in member order, and a list of four values keeps its meaning when the fifth member has a default. The movement lines of the status report leave it at zero, which is right, since each of those lines shows a running balance and adding balances would count the same goods repeatedly.

In the status report I set `itemSums.NotReturned` from `item.Closing` instead of deriving it from the other four quantities. The closing balance includes what was already out before the period. With a previous balance of 5, 10 lent and 4 returned, the item closes at 11, whereas the movements alone would give 6. The unit total then adds closing balances, so it agrees with the item totals above it.

I feed `TUnitTotals` once per item total and not once per row. The heading shows one unit for the whole item, taken from its first row, and the item total already adds all of its rows under that unit. If a later row of the same item stored another unit, grouping by row would produce closing totals that no longer add up from the printed item totals. Using the heading's unit keeps the two levels consistent.

The return detail needs care with the order of events. `items.Starts(partNo)` runs the callback for the previous item before it returns, so the variable holding the unit may only change after that call. I assign `unit` as the first statement inside the `if`, and the callback therefore still reads the unit of the item it is closing. Assigning it before `Starts` would book every change of unit under the wrong heading. The final `items.Finish()` closes the last item, so the closing lines have to come after it.

The schedule has a similar trap. After the innermost loop, `i` points at the row after the item, or past the end of the list, so `rows[i].UnitMeas` cannot be read there. I copy the unit next to `partNo` before the loop moves the index. An item due on two dates prints two item totals, for instance 5 and 4, and both enter the closing figure of 9. That is the wanted result, because they are separate open quantities.

The closing lines are skipped when fewer than two item totals were added. With one item total, the closing line would only repeat the line directly above it, and with none the report must stay empty, because the form treats having no lines as an empty result. The count is of item totals and not of units, so two items in two different units do get closing lines. Each of these repeats one figure, but leaving them out would make the end of the report depend on the mix of units, which would be harder to explain to a reader.

A blank unit forms a group of its own and prints with an empty unit cell. Units that differ in spelling stay apart as well, since the code has no basis for treating them as equal. I prefer two visible lines to a silent merge, because they show that the item records disagree.

The unit prints where the item headings of each report already put it: under `Date` in the status report and under `Unit` in the other two. The caption goes in the column that holds the key mark of the item totals, so no report needs another column. The zero handling also follows the item totals. The status report passes the movement sums through `sumsLine`, and the other quantities use `ufQuantityOrZero`. The caption goes through `ufTranslateText`; whether the dictionary already has a translation for "Grand Total" still has to be checked.

Anyone reading `PrintLines` sees additional `Total` lines at the end of a report with several item totals, so a test that takes the last line as the last item's total would have to account for that. New tests should pin down the example above for the return detail, including the order of BOX before EA. They should also cover a status report whose previous balance is not zero, a schedule with one item on two dates, and the cases of one item and of no rows, where no closing line may appear.

@@ -578,25 +578,54 @@
 namespace {
 
 // The lent, returned, converted and cancelled quantities of a line or of a
-// group's lines.
+// group's lines, and for an item or a unit of measure what is still out.
 struct TLendingSums {
   // Starts at zero, so a newly declared value is an empty sum. The member order matters, because
   // the lines are built from a braced list in this order.
   double Qty = 0, Returned = 0, Converted = 0, Cancelled = 0;
+  // Last, so a list of the four movement quantities leaves it at zero. The movements of the status
+  // report do so, because their balances are running ones that must not be added up.
+  double NotReturned = 0;
   TLendingSums& operator+=(const TLendingSums& Other) {
     Qty += Other.Qty;
     Returned += Other.Returned;
     Converted += Other.Converted;
     Cancelled += Other.Cancelled;
+    NotReturned += Other.NotReturned;
     return *this;
   }
 };
 
+// The closing totals of a lending report, kept per unit of measure, since
+// quantities counted in different units cannot be added together. TSums is a
+// plain number or a set of sums with +=.
+template <class TSums>
+class TUnitTotals {
+ public:
+  // Takes the sums of one printed item total, under the unit that the item's heading shows.
+  void Add(const std::string& Unit, const TSums& Sums) {
+    sums_[Unit] += Sums;
+    ++itemTotals_;
+  }
+  // Calls Visit(Unit, Sums) for each unit, in the order of their texts. With fewer than two item
+  // totals it does nothing, because a closing line would only repeat the line above it.
+  template <class TVisit>
+  void ForEach(TVisit Visit) const {
+    if (itemTotals_ < 2) return;
+    for (const auto& [unit, sums] : sums_) Visit(unit, sums);
+  }
+
+ private:
+  std::map<std::string, TSums> sums_;
+  int itemTotals_ = 0;
+};
+
 }  // namespace
 
 // Three levels of output: an item heading, a heading per warehouse with the balance brought
-// forward, then the movements, followed by a warehouse total and an item total. The balances come
-// from the rules; the four movement quantities are added up here.
+// forward, then the movements, followed by a warehouse total and an item total. Totals per unit of
+// measure close a report of several items. The balances of warehouses and items come from the
+// rules; the four movement quantities and the totals per unit are added up here.
 std::vector<TOrderPrintLine> TLendingStatusReportForm::ufPrintLines() {
   std::map<std::string, std::string> warehouseNames;
   // Loads the warehouse names once, keyed by id, rather than searching the table for each group.
@@ -617,6 +646,7 @@
     return line;
   };
   const TLendingStatus status = ufLendingStatus(variant_, FromDate, ToDate, ufCriteriaFilter());
+  TUnitTotals<TLendingSums> unitTotals;
   for (const TLendingItemGroup& item : ufLendingStatusGroups(status)) {
     // The unit of measure prints in the Date column, which a heading row does not need for a date.
     lines.push_back(ufLine(K::Header)
@@ -663,7 +693,19 @@
                         .Set("Key", KeyMark(item.PartNo, 1))
                         .Set("QtyNotRtn", ufQuantityOrZero(item.Closing))
                         .Line());
-  }
+    // Taken from the closing balance, which includes what was out before the period; the movement
+    // sums do not.
+    itemSums.NotReturned = item.Closing;
+    unitTotals.Add(item.UnitMeas, itemSums);
+  }
+  // The unit prints in the Date column, as in the item headings.
+  unitTotals.ForEach([&](const std::string& Unit, const TLendingSums& Sums) {
+    lines.push_back(sumsLine(K::Total, Sums)
+                        .Set("Key", ufTranslateText("Grand Total"))
+                        .Set("Date", Unit)
+                        .Set("QtyNotRtn", ufQuantityOrZero(Sums.NotReturned))
+                        .Line());
+  });
   return lines;
 }
 
@@ -704,6 +746,9 @@
 
   std::vector<TOrderPrintLine> lines;
   double qtySum = 0, returnedSum = 0, notReturnedSum = 0;
+  // The unit in the heading of the open item; the callback books the item's sums under it.
+  std::string unit;
+  TUnitTotals<TLendingSums> unitTotals;
   TKeyRuns items([&](const std::string& Key) {
     // The key under the description, wide enough for a long item number.
     lines.push_back(ufLine(K::Total)
@@ -712,6 +757,7 @@
                         .Set("QtyReturn", ufQuantityOrZero(returnedSum))
                         .Set("QtyNotRtn", ufQuantityOrZero(notReturnedSum))
                         .Line());
+    unitTotals.Add(unit, {.Qty = qtySum, .Returned = returnedSum, .NotReturned = notReturnedSum});
     // Clears the three sums together, so the next item starts from zero.
     qtySum = returnedSum = notReturnedSum = 0;
   });
@@ -724,10 +770,12 @@
     if (date < FromDate || date > ToDate) continue;
     const std::string partNo = ufRowText(query, "PART_NO");
     if (items.Starts(partNo)) {
+      // Only now, because Starts has just closed the previous item under its own unit.
+      unit = ufRowText(query, "UNIT_MEAS");
       lines.push_back(ufLine(K::Header)
                           .Set("ItemNo", partNo)
                           .Set("Description", ufRowText(query, "PART_DESC"))
-                          .Set("Unit", ufRowText(query, "UNIT_MEAS"))
+                          .Set("Unit", unit)
                           .Line());
     }
     const double qty = ufRowFloat(query, "QTY");
@@ -755,6 +803,16 @@
   // Closes the last item; when the period filtered out every row, no run is open and the report
   // stays empty.
   items.Finish();
+  // After Finish, so that the last item is included.
+  unitTotals.ForEach([&](const std::string& Unit, const TLendingSums& Sums) {
+    lines.push_back(ufLine(K::Total)
+                        .Set("Description", ufTranslateText("Grand Total"))
+                        .Set("Unit", Unit)
+                        .Set("Qty", ufQuantityOrZero(Sums.Qty))
+                        .Set("QtyReturn", ufQuantityOrZero(Sums.Returned))
+                        .Set("QtyNotRtn", ufQuantityOrZero(Sums.NotReturned))
+                        .Line());
+  });
   return lines;
 }
 
@@ -772,6 +830,7 @@
     return A.ExpectDate < B.ExpectDate;
   });
   std::vector<TOrderPrintLine> lines;
+  TUnitTotals<double> unitTotals;
   // The index has no step here because the innermost loop moves it. That loop takes its date and
   // item from the current row, so it consumes at least one row and the outer loops cannot stall.
   for (std::size_t i = 0; i < rows.size();) {
@@ -779,10 +838,12 @@
     lines.push_back(ufLine(K::Header).Set("ExpectDate", ufDate(date)).Line());
     while (i < rows.size() && rows[i].ExpectDate == date) {
       const std::string partNo = rows[i].PartNo;
+      // Copied, because the index has left the item by the time its total is booked.
+      const std::string unit = rows[i].UnitMeas;
       lines.push_back(ufLine(K::Header)
                           .Set("ItemNo", partNo)
                           .Set("Description", rows[i].PartDesc)
-                          .Set("Unit", rows[i].UnitMeas)
+                          .Set("Unit", unit)
                           .Line());
       double total = 0;
       // The date is tested again beside the item, since one item can end a date and begin the
@@ -800,14 +861,23 @@
                             .Set("QtyRtn", ufQuantityOrZero(row.QtyRtn))
                             .Line());
       }
-      // The total is printed as soon as the run of rows ends, so it needs no closing step after
-      // the loops, and an empty list returns no lines.
+      // The item total is printed as soon as the run of rows ends. Only the totals per unit wait
+      // until after the loops, and an empty list returns no lines.
       lines.push_back(ufLine(K::Total)
                           .Set("Description", ItemKeyMark(partNo))
                           .Set("QtyRtn", ufQuantityOrZero(total))
                           .Line());
+      // An item due on several dates adds one total for each of them.
+      unitTotals.Add(unit, total);
     }
   }
+  unitTotals.ForEach([&](const std::string& Unit, double Sum) {
+    lines.push_back(ufLine(K::Total)
+                        .Set("Description", ufTranslateText("Grand Total"))
+                        .Set("Unit", Unit)
+                        .Set("QtyRtn", ufQuantityOrZero(Sum))
+                        .Line());
+  });
   return lines;
 }
 
